Some tutorial steps can wait for something that can no longer happen, and the lesson then stays stuck with the stations it switched off. This affects a take step without its storage, a cooking step without its unit, and a lift or drop step whose food is already gone when the step begins. It also affects the coin step when the customer walks out unpaid. A drop step without its food should return to its previous step, and an unpaid departure should move the coin step on. The other three should skip the lesson, so that the day continues.

The step patterns share one shape: they subscribe to the event that ends the step, then return a wait that lasts until a handler signals Next or Prev. This works as long as the event can still come. When it cannot, the wait has no other way out, and the script stays in that state. I know from the rest of the program that a lesson starts with the stations and storages switched off, so a stuck step leaves the player with a kitchen that is mostly out of service.

TakeFrom shows the problem most directly. With a null storage it returns Plain(next) without subscribing to anything. That looks like moving on, but Plain is a wait for the signal and not a jump to next. No storage means no EventNewFood, so the next state is not reached. CookedAt has the same flaw in another form: its block for a non-null unit is skipped, and it still returns Plain(next) although a null unit has no EndCoock to announce.

Lift and DropOn depend on a food. Lift already allows for a null food when it chooses the hand's target, yet it still waits for EventSenderDrag under that food. DropOn does not check the food at all and subscribes to the accept and cancel channels with whatever it is given. A null food becomes an empty key, and probably no drag is ever announced under an empty key, so neither step can end.

For DropOn this is more than a theoretical input. The take step moves on once the storage has handed out a food, and the drop step is entered a little later. If the player lets go at once, the drag can be over by then, and the storage probably discards a food that was dropped nowhere. A player who then takes a fresh food gets no further either, because the step listens only for the one that has gone.

The coin step has a different cause. It follows only HeroPay, which the customer registers when the player taps it. A customer who is not tapped within its paying time leaves without paying, so HeroPay never comes. The check at the top of Coin covers a coin that is inactive or a customer that is gone at entry, but not one who gives up while the step is waiting. A slow reader is exactly the player a tutorial has to expect.

The right answer differs by step. DropOn already receives back, the state it returns to when a drag is cancelled. A food that no longer exists is in effect a cancelled drag whose announcement was missed, so going to back is the natural result. I use Jump(back) before any subscription is made. Calling OnPrevStapOne and returning the usual Point would also work, in the way CookedAt signals Next by hand, but it would set up a wait and a hand only to abandon them at the first check.

TakeFrom, Lift and CookedAt have no back argument, and going to next would not help. After a take without a storage, the following step would have no food. After a missing unit, there would be nothing cooked to lift. Skip is the existing way to end a lesson that cannot be completed, and Arrival already uses it when no customer can be placed. I follow the same form, with a short reason and then an empty wait, so that no routine starts for a lesson that is already closed.

For Coin I add a second subscription, to HeroStartMoveOut, with the handler that takes a Hero. The customer registers that event as soon as it sets off, so the script need not wait until the walk is finished. HeroMoveOut would also end the step, but only after the hand had pointed at an abandoned coin for the length of the walk. HeroExpel is tied to patience running out while the customer waits for food, so it is probably not registered for an unpaid bill. Ending the lesson through Skip would be too harsh, because the player has done every cooking step by then.

A customer who does pay also walks out afterwards, so both events occur on the normal path. That is harmless: both handlers signal Next, and leaving the state takes back both subscriptions, so a late HeroStartMoveOut cannot push the following state along. The departure leads to next rather than end. The scripts whose coin calls I know pass the same state for both, so the distinction makes no difference to them.

Take the dessert script as an example. It calls DropOn with _dessert, the customer, code 2, GetCoinsD as next and TargetNewDessert as back. If _dessert is already null, the present code points at the customer and waits for a drop that cannot happen. With the new check, the script returns to TargetNewDessert at once, and the player can take another dessert. With a live dessert the check is passed over, and the two subscriptions and the Point are the same as before.

For the coin, take the Mexico script, which passes EndTutorialDayMexico as both next and end. With an active coin and a customer who leaves untapped, the present step keeps waiting, because HeroPay is all it follows. Under the new lines HeroStartMoveOut signals Next, and the script enters EndTutorialDayMexico. If the player taps in time, HeroPay signals Next as it does now. In CookedAt, a valid unit is still put in service, and food that is already cooked still triggers the handler directly. Only the nesting changes there, because the null case returns first.

Tests should pin down each of these outcomes. A drop step entered with a destroyed food should end up in its back state, and a take, lift or cooking step without its storage, food or unit should end the lesson through Skip. For the coin step, one test should let the customer leave unpaid and expect the next state, and another should let it pay and expect the script to advance exactly once. It still has to be checked that no existing test enters a drop or lift state directly without a food and expects it to stay there.

@@ -1,4 +1,9 @@
 // The step patterns the scripts are made of: arrival, take, drop, lift, cooked, coin, the ends.
+//
+// A take, drop, lift or cooked step whose storage, food or unit is missing when it is entered
+// starts no wait, because nothing could signal its end. The drop step returns to the step before
+// it, where the food can be fetched again. The others have no such step to return to and end the
+// lesson through Skip, so that the day goes on as an ordinary day.
 #include <algorithm>
 
 #include "data/Game.h"
@@ -41,9 +46,13 @@
 
 // Lights the storage and waits for it to hand out a food. That food lands in _lastObj, where the
 // next state's entry can fetch it with LastFood. Leaving the state removes the subscription but
-// does not switch the storage off again.
+// does not switch the storage off again. Without a storage no food can come, and the states after
+// this one would have nothing to work with.
 TutorialDay::Wait TutorialDay::TakeFrom(Container* storage, int code, State next) {
-  if (storage == nullptr) return Plain(next);
+  if (storage == nullptr) {
+    Skip("the storage of a take step is missing");
+    return {};
+  }
   storage->Interactive(true);
   Follow(storage, &Container::EventNewFood, Core::Handler<void(Food*)>(this, kNextFood));
   return Point(storage->gameObject(), code, next);
@@ -54,29 +63,41 @@
 // food from LastFood.
 TutorialDay::Wait TutorialDay::DropOn(Food* food, engine::GameObject* target, int code,
                                       State next, State back) {
+  // The player can let go of a food so quickly that it is gone before this step is entered. Its
+  // drag will not be announced any more, and the step would not notice a newly taken food, so
+  // this counts as a cancelled drag.
+  if (food == nullptr) return Jump(back);
   FollowUnder(Draggable::EventDragCancel, food, Core::Handler(this, &TutorialDay::OnPrevStapOne));
   FollowUnder(Draggable::EventDragAccept, food, Core::Handler(this, &TutorialDay::OnNextStapOne));
   return Point(target, code, next, back);
 }
 
 // Points at the food itself and moves on as soon as its drag begins; where it is dropped is a
-// matter for the next step.
+// matter for the next step. A food that no longer exists cannot be dragged, and this step knows no
+// earlier state that would bring a new one.
 TutorialDay::Wait TutorialDay::Lift(Food* food, int code, State next) {
+  if (food == nullptr) {
+    Skip("the food of a lift step is gone");
+    return {};
+  }
   FollowUnder(Draggable::EventSenderDrag, food, Core::Handler(this, &TutorialDay::OnNextStapOne));
-  return Point(food ? food->gameObject() : nullptr, code, next);
-}
-
+  return Point(food->gameObject(), code, next);
+}
+
+// Waits for the unit to announce its cooked food, which lands in _lastObj for the next entry.
 TutorialDay::Wait TutorialDay::CookedAt(Griddle* unit, State next) {
+  if (unit == nullptr) {
+    Skip("the unit of a cooking step is missing");
+    return {};
+  }
   Follow(unit, &Griddle::EndCoock, Core::Handler<void(Food*)>(this, kNextFood));
-  if (unit != nullptr) {
-    // Food put on before the lesson lies on a unit the lesson switched off: back in service, the
-    // unit takes it back when a lift goes nowhere. Food cooked already will not be announced
-    // again: go on to lifting it.
-    unit->Interactive = true;
-    // Calling the handler directly works because SetState reset the signal before the entry
-    // actions, and WaitStap starts after them and finds Next at its first check.
-    if (Food* cooked = CookedOn(unit)) OnNextStap(cooked);
-  }
+  // Food put on before the lesson lies on a unit the lesson switched off: back in service, the
+  // unit takes it back when a lift goes nowhere. Food cooked already will not be announced
+  // again: go on to lifting it.
+  unit->Interactive = true;
+  // Calling the handler directly works because SetState reset the signal before the entry
+  // actions, and WaitStap starts after them and finds Next at its first check.
+  if (Food* cooked = CookedOn(unit)) OnNextStap(cooked);
   return Plain(next);
 }
 
@@ -86,6 +107,10 @@
   // goes straight to its end state.
   if (!_coin || !_coin->activeInHierarchy() || hero == nullptr) return Jump(end);
   Follow(hero, &Hero::HeroPay, Core::Handler(this, &TutorialDay::OnNextStapTwo));
+  // A customer who is not tapped in time leaves without registering HeroPay, so setting off ends
+  // the step as well. One who has paid also sets off; that only repeats the same signal, and
+  // leaving the state removes both subscriptions.
+  Follow(hero, &Hero::HeroStartMoveOut, Core::Handler<void(Hero*)>(this, kNextHero));
   return Point(_coin.get(), 2, next);
 }
 
